TReader and TWriter both offer SetIgnoreChildren, but component streaming takes no notice of it: children are still written and still created on reading. When it is set, only the component itself should be written or read, so callers can stream one component's own properties without its child tree.

The filer base class has an IgnoreChildren setting, yet neither direction of component streaming consults it. TWriter::WriteComponent always calls GetChildren and recurses into whatever it yields, and the reader always runs ReadComponent(nullptr) until the child list ends. A caller that sets the option therefore gets the full tree, with no sign that the setting was ignored. The default is false, so honouring it leaves ordinary streaming as it is.

On the writing side, only the GetChildren call becomes conditional. The second WriteListEnd has to stay, because a component record always carries a terminator for its properties and another for its children. A form with two buttons currently writes both button records between those terminators. With the option set, it writes two adjacent vaNull bytes, which is exactly what a childless component gives today, so the stream format does not change.

Reading needs more than leaving out the loop, since a stream may well contain children and the position must still end up after them. Skipping them through ReadComponent would create the very objects the caller wants to avoid, and would also require their classes to be registered. Instead I pass over each header, the two names and the property records, and count in open the skipped components whose child list has not ended. A counter copes with grandchildren without recursion, so deeply nested data does not consume stack. Take a child TButton named Ok with one property and no children of its own. Today it becomes a component, or updates an existing one. With the option set, its property list ends and open becomes 1, its empty child list brings open back to 0, and the next zero byte stops the loop unread. The ordinary loop that follows then finds the list already at its end.

The optional prefix byte with its child position has to be handled here too, otherwise 0xF2 would be taken for a name length. A reference to a skipped child probably stays unresolved unless a component of that name already exists, which seems right for this option. Tests should pin down that a writer with the option set produces an empty child list, that a reader with it set creates no children from a stream with nested ones, and that the stream position then stands just after the whole component.

@@ -290,9 +290,11 @@
     WriteProperties(Component);
     FPropPath = saved;
     // Two terminators follow each other: this one ends the property records, and the one after
-    // GetChildren ends the child list. Both are needed even when there are no children.
+    // GetChildren ends the child list. Both are needed even when there are no children or when
+    // IgnoreChildren leaves them out.
     WriteListEnd();
-    Component->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+    if (!FIgnoreChildren)
+      Component->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
     WriteListEnd();
   } catch (...) {
     Component->SetWriting(false);
@@ -633,6 +635,28 @@
     FOwner = c->GetChildOwner() ? c->GetChildOwner() : (FRoot ? FRoot : c);
     FParent = c->GetChildParent();
     try {
+      // With IgnoreChildren the records of all descendants are passed over and nothing is created.
+      // open counts the skipped components whose child list has not ended yet; the zero byte met
+      // while none is open ends this component's own list and is not consumed here.
+      for (int open = 0; FIgnoreChildren && (open > 0 || !EndOfList());) {
+        if (EndOfList()) {
+          ReadListEnd();
+          --open;
+          continue;
+        }
+        uint8_t flags = 0;
+        Read(&flags, 1);
+        if ((flags & 0xF0) == 0xF0) {
+          if (flags & 0x02) ReadInt64();
+        } else {
+          FStream->Seek(-1, soCurrent);
+        }
+        ReadStr();  // class name
+        ReadStr();  // component name
+        while (!EndOfList()) SkipProperty();
+        ReadListEnd();
+        ++open;
+      }
       while (!EndOfList()) ReadComponent(nullptr);
     } catch (...) {
       FOwner = savedOwner;
